Several SimBridge tests keep their removal collectors, report sinks and handler contexts on the stack, but the bridge still holds pointers to them when the test body ends. If an assertion returns early, or a removal arrives after a wait has run out, the reader thread can write into a dead object. A clean failure then becomes memory corruption or a crash that takes the other cases with it. The bridge should hold no pointer to such a local once that local is gone, whichever way the test ends. What the tests check today must stay.

The problem is one of lifetimes. `Removals::Listener()` returns a lambda that captures `this`, and three tests pass that lambda to `SetRemovalListener` on a bridge. The `Removals` object is a local of the test body, while `bridge_` belongs to the fixture and outlives the body. Nothing in `Removals` takes the listener back, so from the end of the body the bridge holds a callable that points to a destroyed object.

The report handlers have the same problem. `RegisterReportHandler` gets the address of a local such as `raw`, `rows`, `held`, `self` or `other` as its raw context pointer. In `HandlerThatUnregistersItselfGetsNoFurtherReports` the registration number for `other` is compared with `0u` and then discarded, so the test has no means of unregistering that sink even if it wanted to.

On a passing run this probably does no harm, because nothing is sent to the handle between the end of the body and the destruction of the bridge. The failing run is the dangerous one. gtest's ASSERT macros return from the test body on the spot, and the setup lines right after each registration are full of them. The bridge's reader thread runs on its own schedule and knows nothing of that return.

Take `InvalidateAndResetGoesAbsentThenComesBackInLoader` on a very slow machine. `WaitUntil` gives up after 10 seconds by default. Suppose the server closes the handle's connection slightly later than that, after the body has returned but before the bridge is destroyed. Under the present lines the reader thread calls the lambda, locks a destroyed `mutex` and calls `push_back(h)` on a destroyed `handles`. With the listener tied to the collector's lifetime, the same late removal finds no listener, and the test simply reports that its wait ran out.

The second example is the discarded registration. At present, `other` is registered for 0x3F and 0x53 and stays registered after the body ends, so a matching report that arrived then would call `ReportSink::Handle` with a dead context. With a scoped registration, `UnregisterReportHandler` runs with the number the bridge returned before `other` is destroyed, and the same report reaches no sink.

The bridge already gives the guarantees I need. Its interface says that once `SetRemovalListener` has returned, the old listener is not running on any other thread and is never called again, and that an empty listener removes the old one. It also says that `UnregisterReportHandler` returns only after a call in progress on another thread has returned, so the context may be freed right afterwards. Calling each of them from a destructor is therefore enough, with no sleep and no extra synchronisation.

I make `Removals` take the bridge in its constructor, install the listener there and remove it in its destructor. `Listener()` then has no purpose and goes away, so a test can no longer install the listener and forget to remove it. The constructor installs the listener in its body, after `mutex` and `handles` are initialised, so a removal that arrives at once finds a complete object. The destructor does not hold `mutex` while it waits, so a listener call in progress can still take the lock and finish. Copying is deleted, since a copy would share the bridge but not the captured address.

For the handlers I use a small class, `ScopedReportHandler`, that registers on construction and unregisters on destruction. I considered putting the same logic into `ReportSink`, `HeldHandler` and `SelfUnregistering`, but that would write it three times, and the tests still need the registration number for explicit calls. Resetting `bridge_` at the end of each body would not help either, because an ASSERT return skips the end of the body. A destructor runs on every return path.

Declaration order now matters. Locals are destroyed in reverse order, so each `ScopedReportHandler` has to be declared after the context it points to, and each `Removals` after the bridge it watches. In the two-client test `other` is declared first, then `mine` and `theirs`, so `theirs` detaches from `other` while `other` still exists. The comments on both types state this rule, because the compiler does not enforce it.

Some tests unregister a handler themselves, and the self-unregistering handler does so from inside its own call. The destructor then makes one more call with a number that is no longer registered. The bridge should answer that with 0 and do nothing, and registration numbers appear to be handed out in sequence, so the number would not belong to another handler by then. I therefore keep no "already done" flag, which could drift from the bridge's real state. A registration that failed has the number 0, and the destructor skips it.

The existing checks keep their meaning. `rawRegistration` and `registration` still hold the number from the bridge and are still compared with `0u` before use, as is the number for `rows`. `self.registration` is still filled in before the working mode is set and raw data is requested, so the handler finds its own number when the first report arrives. `self` is still registered before `other`, so the two registrations are made in the same order as before. The codes, contexts and handler functions passed to the bridge are the same.

I do not write a separate case for the late callback. Its only symptom today is an access to a dead object, which an ordinary assertion cannot see reliably, and forcing a removal into the gap after a test body would need a hook the fixture does not have. What has to be pinned down is that the affected tests still pass over both the Unix socket and TCP, and a run under an address or thread sanitizer is worth doing as well. Such a run matters most when an assertion is made to fail on purpose right after a registration, because that is the path this work protects.

@@ -77,16 +77,48 @@
     std::unique_ptr<SimBridge> bridge_;
 };
 
-// Collects the removal listener's calls.
+// A report handler registered for as long as this object lives. Declare it
+// after the handler's context: it is then unregistered before the context
+// goes, also when an assertion leaves the test early. When the test has
+// unregistered the handler itself, the second call finds nothing to do.
+class ScopedReportHandler {
+public:
+    ScopedReportHandler(SimBridge& bridge, HidHandle handle, std::uint8_t code1, std::uint8_t code2, void* context,
+                        device::ReportHandler handler)
+        : bridge_(bridge),
+          handle_(handle),
+          registration_(bridge.RegisterReportHandler(handle, code1, code2, context, handler)) {}
+    ~ScopedReportHandler() {
+        if (registration_ != 0) bridge_.UnregisterReportHandler(handle_, registration_);
+    }
+    ScopedReportHandler(const ScopedReportHandler&) = delete;
+    ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+
+    // 0 when the bridge refused the registration.
+    device::ReportRegistration Registration() const { return registration_; }
+
+private:
+    SimBridge& bridge_;
+    const HidHandle handle_;
+    const device::ReportRegistration registration_;
+};
+
+// Collects the removal listener's calls of one bridge, as its listener for as
+// long as this object lives. Declare it after the bridge: a removal that comes
+// once the test has given up waiting then finds no listener, not a dead one.
 struct Removals {
+    SimBridge& bridge;
     std::mutex mutex;
     std::vector<HidHandle> handles;
-    device::RemovalListener Listener() {
-        return [this](HidHandle h) {
+    explicit Removals(SimBridge& watched) : bridge(watched) {
+        bridge.SetRemovalListener([this](HidHandle h) {
             std::lock_guard lock(mutex);
             handles.push_back(h);
-        };
-    }
+        });
+    }
+    ~Removals() { bridge.SetRemovalListener({}); }
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return handles.size();
@@ -172,8 +204,7 @@
 // return by itself after the absence is the download test's below.)
 TEST_P(SimBridgeTest, InvalidateAndResetGoesAbsentThenComesBackInLoader) {
     Start({{"a", QuickProfile("6810", 60 * 60 * 1000)}});
-    Removals removals;
-    bridge_->SetRemovalListener(removals.Listener());
+    Removals removals(*bridge_);
     HidHandle h = OpenFirst();
     ASSERT_NE(h, nullptr);
     ASSERT_NE(bridge_->DevIAPInvalidAppInfo(h), 0);
@@ -240,9 +271,8 @@
 TEST_P(SimBridgeTest, UnplugKillsEveryHandleOfTwoClientsUntilPlug) {
     StartOne();
     SimBridge other(Address());  // a second process holding the same controller
-    Removals mine, theirs;
-    bridge_->SetRemovalListener(mine.Listener());
-    other.SetRemovalListener(theirs.Listener());
+    Removals mine(*bridge_);
+    Removals theirs(other);
     HidHandle h1 = OpenFirst();
     HidHandle h2 = OpenPath(other, FindKnownCollection3(other));
     ASSERT_NE(h1, nullptr);
@@ -289,10 +319,11 @@
     HidHandle h = OpenFirst();
     ASSERT_NE(h, nullptr);
     ReportSink raw, rows;
-    const auto rawRegistration = bridge_->RegisterReportHandler(h, 0x3F, 0x53, &raw, &ReportSink::Handle);
-    const auto rowRegistration = bridge_->RegisterReportHandler(h, 0x4A, 0xFF, &rows, &ReportSink::Handle);
+    const ScopedReportHandler rawHandler(*bridge_, h, 0x3F, 0x53, &raw, &ReportSink::Handle);
+    const ScopedReportHandler rowHandler(*bridge_, h, 0x4A, 0xFF, &rows, &ReportSink::Handle);
+    const auto rawRegistration = rawHandler.Registration();
     ASSERT_NE(rawRegistration, 0u);
-    ASSERT_NE(rowRegistration, 0u);
+    ASSERT_NE(rowHandler.Registration(), 0u);
     ASSERT_NE(bridge_->KV8350SetWorkingMode(h, 0x8004), 0);
     ASSERT_NE(bridge_->KV8350RequestRawData(h, 2), 0);
 
@@ -391,7 +422,8 @@
     HidHandle h = OpenFirst();
     ASSERT_NE(h, nullptr);
     HeldHandler held;
-    const auto registration = bridge_->RegisterReportHandler(h, 0x3F, 0x53, &held, &HeldHandler::Handle);
+    const ScopedReportHandler heldHandler(*bridge_, h, 0x3F, 0x53, &held, &HeldHandler::Handle);
+    const auto registration = heldHandler.Registration();
     ASSERT_NE(registration, 0u);
     ASSERT_NE(bridge_->KV8350SetWorkingMode(h, 0x8004), 0);
     // The frame's reports arrive while this call waits for its reply.
@@ -450,9 +482,11 @@
     ASSERT_NE(h, nullptr);
     SelfUnregistering self{bridge_.get(), h};
     ReportSink other;
-    self.registration = bridge_->RegisterReportHandler(h, 0x3F, 0x53, &self, &SelfUnregistering::Handle);
+    const ScopedReportHandler selfHandler(*bridge_, h, 0x3F, 0x53, &self, &SelfUnregistering::Handle);
+    self.registration = selfHandler.Registration();
     ASSERT_NE(self.registration, 0u);
-    ASSERT_NE(bridge_->RegisterReportHandler(h, 0x3F, 0x53, &other, &ReportSink::Handle), 0u);
+    const ScopedReportHandler otherHandler(*bridge_, h, 0x3F, 0x53, &other, &ReportSink::Handle);
+    ASSERT_NE(otherHandler.Registration(), 0u);
     ASSERT_NE(bridge_->KV8350SetWorkingMode(h, 0x8004), 0);
     ASSERT_NE(bridge_->KV8350RequestRawData(h, 2), 0);
     EXPECT_EQ(self.calls, 1);
@@ -463,8 +497,7 @@
 
 TEST_P(SimBridgeTest, InjectedFaultsFailCallsAndVanishTheController) {
     StartOne();
-    Removals removals;
-    bridge_->SetRemovalListener(removals.Listener());
+    Removals removals(*bridge_);
     HidHandle h = OpenFirst();
     ASSERT_NE(h, nullptr);
     char text[device::kDevTextBufferSize];
